The tests for the download follower check lookup and line formatting separately, so nothing checks that a poll reply from the server ends up as the right progress line, or that a failed poll leaves nothing to draw. The tables are also thin between their extremes: there are few rows around the KB rounding point, the hour switch and the 200-cell bar limit, and few mid-transfer lines or malformed status answers. Please cover the path from reply to line and fill those gaps, so that a wrong figure on screen fails a test. Existing checks must stay.

The follower of `images get` polls the server once a second and redraws one line. That takes three steps: `storeDownloadPollReply` keeps the body, `findDownload` picks the entry, and `formatDownloadProgressLine` turns it into text. The tests call the last two with hand-made input and never call the first. A field name that stops matching, or a default that formats badly, would only be caught if a row for one isolated helper happened to hit it.

So the main need is a test that starts from an `http::Reply` and ends at the finished line. I write a small helper, `lineAfterPoll`, that runs the three calls in order. When there is no line it returns "no body" or "no download", so a failure says which step gave nothing. Both texts belong to the test and not to the program.

An alternative is to drive `followImageDownload` itself. It needs a running server, waits between polls and can end the process, which is far too heavy for a table test. The three helpers are declared in the header and work on plain values, so calling them directly covers the interesting part without network or sleeping. What this leaves uncovered is the polling loop, which I accept.

The reply table uses a.iso. In its first row b.iso comes first in the answer with progress 1.0, and a.iso follows with progress 0.25, 1048576 of 4194304 bytes and a speed of 1048576. The expected text is 25%, five filled cells, "1.0 MB / 4.0 MB", "1.0 MB/s" and "ETA 3s", because the remaining 3145728 bytes take three seconds. Picking the wrong entry would give 100%, so the row checks selection as well as formatting.

The other rows in that table deal with incomplete data. An entry holding only its file name takes the default total of 0 and must give "downloading...  ... / ?". A total sent as text also counts as 0, but a valid speed still appears after the question mark. A speed sent as text falls back to 0, so the sizes appear without a speed or a time left.

For the failed poll I start from a fresh `Locked` value and a reply that carries a transport error, and expect no body. The header says a failed poll keeps nothing. I do not test a failure after an earlier success, because that wording can be read as clearing the old body or as leaving it alone, and I do not want a test to settle that by guesswork.

The lookup needs more unusual answers too. The list of bodies that must give nothing has six entries, among them an absent file, a non-object after the match and a top-level array. I extend it with an empty object, an empty array, a null `downloads`, a non-object before the match, names that differ by case or by a suffix, a body cut off before its last brace, and a bare null. None of these contains a usable entry named exactly "a".

There is also a positive lookup worth having. An entry without a file name, or with the number 7 as its name, should be passed over rather than end the search, since both are still objects. The matching entry after them has null for status, error, progress and downloaded bytes, and integers for the total and the speed. Null is another type, so the documented defaults apply, while 2048 and 512 must come through unchanged.

For the bar, a few hand-picked fractions say little about the cells in between. I sweep the progress from 0 to 31/32 in steps of 1/32. A double holds these fractions exactly, so the expected percent is `step * 100 / 32` and the filled count is `step * 20 / 32` in integer division. With steps of 0.05 the test could fail on binary rounding rather than on a real fault.

At step 31 the sweep expects 96% and 19 filled cells followed by the head, with no space left. At step 0 it expects 0%, the head alone and 19 spaces. The percent is padded to three places throughout. A computed expectation is less readable than a literal, so I keep literal rows beside it: 25%, 50%, 75% and 93%, each with sizes, speed and a time left. The 75% row leaves 1024 seconds and so must read "ETA 17m 04s".

Above full progress, the present row for 1e300 shows a bar of 200 cells, but it does not say where growth stops. A progress of 9.5 must give 950% with 190 cells, and 10.5 must give 1050% with 200 cells. Together they show that the limit applies to the bar and not to the percent. A total of `kMin` joins the last rows, because a total of 0 or less must use the question-mark form however negative it is.

In the byte table, 1536 gives "1.5 KB" and says nothing about the point where one decimal turns over. 1075 bytes is about 1.0498 KB and must print "1.0 KB", while 1076 is about 1.0508 KB and must print "1.1 KB". I avoid exact ties such as 1280, since nothing documents how this formatter resolves them. A binary terabyte must read "1024.00 GB", and -1024 must stay in bytes, like -5 and `kMin`.

The duration table has 3600 and 3725 around the hour, which leaves the dropped seconds only partly pinned. 3659 must still read "1h 00m" and 3660 must read "1h 01m", so a minute that is rounded up would fail. 7199 must read "1h 59m", 86400 must read "24h 00m", and 600 checks a two-digit minute below the hour. I leave negative durations out, because their text is not documented.

The includes need `<optional>`, `<string>` and `<string_view>`, plus the headers for `Locked` and `http::Reply`, because the test now names those types directly. The opening comment should also mention the path from a reply to its line. No present expectation changes, and each new one follows from the documented rules or from a neighbouring row, so I expect the program to pass as it stands.

@@ -1,14 +1,19 @@
 /*
  * Table tests pin the output helpers' text for sizes, durations, download progress lines, download
- * lookup and cell padding. Rows include the int64 extremes and non-finite doubles to fix how
- * out-of-range values from the server are shown. Each table is checked row by row, with the input
- * streamed into the failure message.
+ * lookup and cell padding, and follow a poll reply through to the line drawn from it. Rows include
+ * the int64 extremes and non-finite doubles to fix how out-of-range values from the server are
+ * shown. Each table is checked row by row, with the input streamed into the failure message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "client/locked.hpp"
+#include "client/net/http.hpp"
 #include "client/output/image_download.hpp"
 #include "client/output/image_printers.hpp"
 
@@ -53,8 +58,11 @@
       {512, "512 B"},
       {1023, "1023 B"},
       {-5, "-5 B"},
+      {-1024, "-1024 B"},
       {kMin, "-9223372036854775808 B"},
       {1024, "1.0 KB"},
+      {1075, "1.0 KB"},
+      {1076, "1.1 KB"},
       {1536, "1.5 KB"},
       {1048575, "1024.0 KB"},
       {1048576, "1.0 MB"},
@@ -62,6 +70,7 @@
       {1073741823, "1024.0 MB"},
       {1073741824, "1.00 GB"},
       {5 * 1073741824LL, "5.00 GB"},
+      {1024 * 1073741824LL, "1024.00 GB"},
       {kMax, "8589934592.00 GB"},
   };
   for (const auto &row : rows)
@@ -82,9 +91,14 @@
       {60, "1m 00s"},
       {75, "1m 15s"},
       {125, "2m 05s"},
+      {600, "10m 00s"},
       {3599, "59m 59s"},
       {3600, "1h 00m"},
+      {3659, "1h 00m"},
+      {3660, "1h 01m"},
       {3725, "1h 02m"},
+      {7199, "1h 59m"},
+      {86400, "24h 00m"},
       {90000, "25h 00m"},
       {kMax, "2562047788015215h 30m"},
   };
@@ -128,11 +142,23 @@
       {entry(0.1, 0, 100, 1), "   10% [==>                 ]  0 B / 100 B  1 B/s  ETA 1m 40s"},
       {entry(0.1, 0, 4000000, 1000),
        "   10% [==>                 ]  0 B / 3.8 MB  1000 B/s  ETA 1h 06m"},
+      // Mid-transfer, with the time left in seconds and in minutes.
+      {entry(0.25, 1048576, 4194304, 1048576),
+       "   25% [=====>              ]  1.0 MB / 4.0 MB  1.0 MB/s  ETA 3s"},
+      {entry(0.5, 524288000, 1048576000, 1048576),
+       "   50% [==========>         ]  500.0 MB / 1000.0 MB  1.0 MB/s  ETA 8m 20s"},
+      {entry(0.75, 3 * 1073741824LL, 4 * 1073741824LL, 1048576),
+       "   75% [===============>    ]  3.00 GB / 4.00 GB  1.0 MB/s  ETA 17m 04s"},
+      {entry(0.9375, 15360, 16384, 512),
+       "   93% [==================> ]  15.0 KB / 16.0 KB  512 B/s  ETA 2s"},
       // Beyond the range the server sends: clamped or left out, never trusted.
       {entry(1.5, 100, 100, 0), "  150% [" + std::string(30, '=') + "]  100 B / 100 B"},
       {entry(-0.1, 0, 100, 0), "  -10% [>                   ]  0 B / 100 B"},
       {entry(1e300, 0, 100, 0),
        "  9223372036854775807% [" + std::string(200, '=') + "]  0 B / 100 B"},
+      // The bar stops growing at 200 cells while the percent goes on.
+      {entry(9.5, 0, 100, 0), "  950% [" + std::string(190, '=') + "]  0 B / 100 B"},
+      {entry(10.5, 0, 100, 0), "  1050% [" + std::string(200, '=') + "]  0 B / 100 B"},
       {entry(-inf, 0, 100, 0), "  -9223372036854775808% [>                   ]  0 B / 100 B"},
       {entry(nan, 0, 100, 0), "    0% [>                   ]  0 B / 100 B"},
       {entry(0, 0, 100, 1e300), "    0% [>                   ]  0 B / 100 B"},
@@ -141,12 +167,29 @@
       {entry(0, 0, kMax, 1e-300), "    0% [>                   ]  0 B / 8589934592.00 GB  0 B/s"},
       {entry(0, kMin, kMax, 1), "    0% [>                   ]  -9223372036854775808 B / "
                                 "8589934592.00 GB  1 B/s"},
+      {entry(0.5, 7, kMin, 0), "  downloading...  ... / ?"},
   };
   // Each line starts with a carriage return and the erase-line escape so it overwrites the
   // previous line, then the prefix.
   for (const auto &row : rows)
     EXPECT_EQ(formatDownloadProgressLine("f", row.entry), "\r\x1b[Kf" + row.expected)
         << row.expected;
+}
+
+TEST(DownloadProgressLine, BarKeepsTwentyCellsBelowFull) {
+  // Progress moves in steps of 1/32, which a double holds exactly, so integer division gives the
+  // percent and the filled cells. Below full, the filled cells, the '>' head and the spaces always
+  // add up to 20, and the percent is padded to three places.
+  for (size_t step = 0; step < 32; ++step) {
+    const std::string percent = std::to_string(step * 100 / 32);
+    const size_t filled = step * 20 / 32;
+    const std::string expected = "  " + std::string(3 - percent.size(), ' ') + percent + "% [" +
+                                 std::string(filled, '=') + ">" + std::string(19 - filled, ' ') +
+                                 "]  0 B / 32 B";
+    EXPECT_EQ(formatDownloadProgressLine("f", entry(step / 32.0, 0, 32, 0)),
+              "\r\x1b[Kf" + expected)
+        << step;
+  }
 }
 
 TEST(FindDownload, FirstEntryOfTheExactFileWithDefaults) {
@@ -179,12 +222,85 @@
   EXPECT_EQ(found->bytesDownloaded, -3);
   EXPECT_EQ(found->speedBytesPerSec, 12.5);
 
-  // The lookup gives nothing when the file is absent, or when an entry is not an object even after
-  // the matching one. It also gives nothing when downloads is not an array, when the top level is
-  // not an object, or when the body is not JSON.
-  for (const char *body : {R"({"downloads":[{"file":"b"}]})", R"({"downloads":[{"file":"a"}, 1]})",
-                           R"({"downloads":{"file":"a"}})", R"([{"file":"a"}])", "not json", ""})
+  // Entries without a file name, or with one that is not a string, are passed over. A null field
+  // counts as one of the wrong type.
+  found = findDownload(R"({"downloads":[{"status":"done"},{"file":7,"status":"done"},
+                            {"file":"a","status":null,"error":null,"progress":null,
+                             "bytesDownloaded":null,"totalBytes":2048,
+                             "speedBytesPerSec":512}]})",
+                       "a");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, "unknown");
+  EXPECT_EQ(found->error, "Unknown error");
+  EXPECT_EQ(found->progress, 0);
+  EXPECT_EQ(found->bytesDownloaded, 0);
+  EXPECT_EQ(found->totalBytes, 2048);
+  EXPECT_EQ(found->speedBytesPerSec, 512);
+
+  // The lookup gives nothing when the file is absent, also when a name differs only by case or by
+  // a suffix, or when an entry is not an object, before or after the matching one. It also gives
+  // nothing when downloads is missing or not an array, when the top level is not an object, or
+  // when the body is not JSON or is cut short.
+  for (const char *body :
+       {R"({"downloads":[{"file":"b"}]})", R"({"downloads":[{"file":"A"}]})",
+        R"({"downloads":[{"file":"a.iso"}]})", R"({"downloads":[]})",
+        R"({"downloads":[{"file":"a"}, 1]})", R"({"downloads":[1, {"file":"a"}]})",
+        R"({"downloads":{"file":"a"}})", R"({"downloads":null})", "{}", R"([{"file":"a"}])", "null",
+        R"({"downloads":[{"file":"a"}])", "not json", ""})
     EXPECT_FALSE(findDownload(body, "a")) << body;
+}
+
+// Builds a successful poll reply with the given body.
+http::Reply answer(const char *body) {
+  http::Reply reply;
+  reply.status = 200;
+  reply.body = body;
+  return reply;
+}
+
+// Takes one poll reply through the follower's steps: keep the body, look the file up, format the
+// line. Names the step that gave nothing when there is no line.
+std::string lineAfterPoll(const http::Reply &reply, std::string_view fileName) {
+  Locked<std::optional<std::string>> poll;
+  storeDownloadPollReply(reply, poll);
+  const auto body = poll.withLock([](const std::optional<std::string> &value) { return value; });
+  if (!body)
+    return "no body";
+  const auto found = findDownload(*body, fileName);
+  return found ? formatDownloadProgressLine(fileName, *found) : "no download";
+}
+
+TEST(DownloadPoll, ReplyBecomesTheProgressLine) {
+  // The entry of the followed file is used, not the first one. Missing fields and fields of the
+  // wrong type reach the line as their defaults: no total gives the "?" form, no speed leaves out
+  // the speed and the time left.
+  const struct {
+    const char *body;
+    std::string expected; // after the line reset and "a.iso"
+  } rows[] = {
+      {R"({"downloads":[{"file":"b.iso","progress":1.0,"bytesDownloaded":9,"totalBytes":9},
+                        {"file":"a.iso","status":"downloading","progress":0.25,
+                         "bytesDownloaded":1048576,"totalBytes":4194304,
+                         "speedBytesPerSec":1048576}]})",
+       "   25% [=====>              ]  1.0 MB / 4.0 MB  1.0 MB/s  ETA 3s"},
+      {R"({"downloads":[{"file":"a.iso"}]})", "  downloading...  ... / ?"},
+      {R"({"downloads":[{"file":"a.iso","progress":0.5,"totalBytes":"4194304",
+                         "speedBytesPerSec":2048}]})",
+       "  downloading...  ... / ?  2.0 KB/s"},
+      {R"({"downloads":[{"file":"a.iso","progress":0.5,"bytesDownloaded":1024,
+                         "totalBytes":2048,"speedBytesPerSec":"fast"}]})",
+       "   50% [==========>         ]  1.0 KB / 2.0 KB"},
+  };
+  for (const auto &row : rows)
+    EXPECT_EQ(lineAfterPoll(answer(row.body), "a.iso"), "\r\x1b[Ka.iso" + row.expected) << row.body;
+}
+
+TEST(DownloadPoll, NoLineWithoutABodyOrAnEntry) {
+  http::Reply failed;
+  failed.error = http::TransportError{http::ErrorKind::TimedOut, "timed out"};
+  EXPECT_EQ(lineAfterPoll(failed, "a.iso"), "no body");
+  EXPECT_EQ(lineAfterPoll(answer("not json"), "a.iso"), "no download");
+  EXPECT_EQ(lineAfterPoll(answer(R"({"downloads":[{"file":"b.iso"}]})"), "a.iso"), "no download");
 }
 
 TEST(PadCatalogCell, CountsWhatTheUserSees) {
